The crosshair's readouts can disagree with its lines. When an axis takes a new range and the value or the minute under the lines falls outside it, the tag is still shown, held at the edge of the chart beside a scale that does not contain it. When a double click turns the cursors on, the legends stay on the newest minute, and vtCrosshairBar stays empty, until the mouse moves or another pass arrives. A tag should show only while its line is within the plot, and the legends and vtCrosshairBar should follow the lines as soon as they come back. Traders read prices from these.

The crosshair has three readouts: the two tags, the legends, and the vtCrosshairBar property that scripts read. They are only useful if they describe the place where the lines stand. The present code breaks that in two situations, one in PlaceCursorTags and one in Chart_MDblClick.

PlaceCursorTags converts tagValue_ to a pixel with calcYPosValue and then clamps the tag's top between 0 and the chart height less the tag height. The clamp is right for a line near the top or bottom of the plot, because it keeps the whole tag inside the chart. It is wrong for a value that the right axis does not reach any more. That value also gets a pixel, perhaps far outside the widget, and the clamp pulls the tag back to the edge as if the line were there.

Suppose the plot runs from pixel 30 to pixel 229, the right axis covers 3480 to 3520, and the tag reads 3515. If the axis then covers 3490 to 3510, one unit takes about 10 pixels and 3515 falls near pixel -20. With a tag 16 pixels high, the present lines compute -28 and clamp it to 0. The tag then reads 3515 at the top of a chart whose scale ends at 3510. Under the new lines, -20 is above the plot, so the tag is hidden.

The time tag has the same fault sideways. Its left edge is clamped between mplot.left() and the right end of the plot, wherever px lies. Take a plot from pixel 60 to 659, a bottom axis covering slots 0 to 225, and a cursor left at 400. The line's pixel is then about 1126, yet a tag 40 pixels wide is placed at 620 with the time of the nearest minute. After the change it is hidden, because there is no line above it.

Such range changes can happen without any mouse movement. The compact window calls AlignMainAxes with 6 or 4 divisions depending on its height, and the lower charts probably rescale with their data. PlaceCursorTags exists to put tags already on screen back in the right place after a resize or a pass, so this is the function that has to notice a value off the scale.

I prefer hiding the tag to replacing tagValue_ with the nearest value on the axis. The tag states the value at which the mouse left the horizontal line, and a substituted number would be one the user never pointed at. Calling HideCursorTags is also wrong here, because it clears tagChart_ and takes both tags away. The two lines are independent: a value off the scale says nothing about the minute. Hiding only the affected label keeps tagChart_ and tagValue_, so the tag returns on the next placement where its value fits again.

The edge test needs some slack. ShowCursorTags turns a pixel into a value, and PlaceCursorTags turns the value back into a pixel, so a mouse on the first or last row of the plot must not lose its tag to rounding. The end of an axis may also lie one pixel beyond the plot rectangle. I therefore accept one pixel on each side of the plot, which is too little for a tag to look detached from its line.

The second situation is the double click. When the cursors go off, Chart_MDblClick hides the tags, publishes -1 and puts the legends back on the newest minute at once. When they come on, it only activates the tools. If the lines return at slot 30 while the newest minute has index 120, the legends keep showing minute 120 and the property stays empty until the mouse moves or a pass arrives. A script that reads the property right after the double click gets the answer for cursors that are off.

ShowLabelsAfterPass already makes the right choice for both states: the minute nearest ChartTool_M->xValue() when the cursor is active, together with publishing it, and the newest minute otherwise. Calling it at the end of Chart_MDblClick covers both directions without a second copy of that choice. The result for switching off is the same as today, including the case where ShownCount() is 0 and no legend is touched. ShowLabelsAt is virtual, so legends that a subclass adds in its override follow too.

The tags themselves do not appear on the double click. The value tag needs the mouse's height on a chart, and Chart_MDblClick receives no position. Asking the system for the pointer would make the function depend on where the real mouse is when other code calls it, as the bench and the window test do. The tags keep coming with the first mouse move, and the comment there says so.

Both tags repeat the same steps: set the parent, set the text, measure it in the label's font, set the geometry, show and raise. With a visibility rule added to each, the lambda would become hard to read, so I move this work into file-local helpers, one for the value tag and one for the time tag. The header stays as it is because none of them needs to be a member. The label is given its parent before it is measured, as now, since its font can come from the parent. The value tag's clamp also gets an upper bound of at least 0, because std::clamp is undefined when a chart is lower than its tag.

The time text is built twice today, once for the tag from a four-character key and once in ShowLabelsAt from characters 6 to 9 of the time code. These two texts are meant to name the same minute, so they should come from one place. A time code shorter than ten characters still gives an empty legend, and the tag still falls back to the session slot. The slot lookup now also refuses a cursor value that is not finite, because std::lround has no defined result for it. The price pattern with its "0.00" fallback is likewise shared by the tag and AlignMainAxes. ShowLabelsAt has no such fallback, and I leave its pattern alone so that no legend text changes.

coverAxesWithTags must still run after every placement, because axis labels give way to a tag on screen and have to come back when it is hidden. With each helper either showing or hiding its own label, a single call at the end covers all outcomes, and the early return for a missing minute is no longer needed.

A test should put a value tag near the end of the scale, narrow the right axis so that the value falls outside, call PlaceCursorTags, and expect Label_Y hidden while Label_X stays. Restoring the range and placing again should bring Label_Y back with the same text. It should do the same for the bottom axis, and check that a mouse on the first and last pixel rows of the plot still gets its tag. For the double click, it should leave the cursor on an older minute, switch off and on, and expect the legends and vtCrosshairBar to give that minute without a mouse move.

@@ -9,10 +9,102 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The pattern of a contract's prices; two decimals for a contract without one.
+QString pricePatternOf(const std::string &format)
+{
+    return format.empty() ? QStringLiteral("0.00") : QString::fromLatin1(format.c_str());
+}
+
+// The minute "hhmm" of a time code yyMMddhhmm; empty for a shorter code.
+std::string minuteOfTimeCode(const std::string &timeCode)
+{
+    return timeCode.size() >= 10 ? timeCode.substr(6, 4) : std::string();
+}
+
+// The minute "hhmm" of the slot nearest x; empty outside the session.
+std::string minuteOfSlotAt(const fs::TSessionSlots &session, double x)
+{
+    if (!std::isfinite(x))
+        return std::string();
+    const long slot = std::lround(x);
+    return slot >= 0 && slot < session.Count() ? session.Slots()[size_t(slot)] : std::string();
+}
+
+// "hhmm" as the legend and the time tag show it, "hh:mm"; empty for anything else.
+QString minuteText(const std::string &hhmm)
+{
+    if (hhmm.size() != 4)
+        return QString();
+    return QString::fromLatin1(hhmm.substr(0, 2).c_str()) + QLatin1Char(':') +
+           QString::fromLatin1(hhmm.substr(2, 2).c_str());
+}
+
+// Whether a cursor line at pixel px stands between the plot's edges. One pixel beyond them still
+// counts: the value at an edge may round to the pixel beside it.
+bool lineInPlot(int px, int first, int last)
+{
+    return px >= first - 1 && px <= last + 1;
+}
+
+// Gives the tag its chart and text; returns the size the text needs in the tag's font.
+QSize fillTag(QLabel *tag, TChart *chart, const QString &text)
+{
+    if (tag->parentWidget() != chart)
+        tag->setParent(chart);
+    tag->setText(text);
+    const QFontMetrics fm(tag->font());
+    return QSize(fm.horizontalAdvance(text) + 6, fm.height() + 2);
+}
+
+void showTagAt(QLabel *tag, int left, int top, const QSize &size)
+{
+    tag->setGeometry(QRect(QPoint(left, top), size));
+    tag->show();
+    tag->raise();
+}
+
+// The value tag on the chart's right axis, at the value's height. A value the axis does not reach
+// has no line in the plot: its tag is hidden, not held at the chart's edge.
+void placeValueTag(QLabel *tag, TChart *chart, double value, const QString &pattern)
+{
+    const QRect plot = chart->chartRect();
+    const int y = chart->rightAxis()->calcYPosValue(value);
+    if (!lineInPlot(y, plot.top(), plot.bottom())) {
+        tag->hide();
+        return;
+    }
+    const QSize size = fillTag(tag, chart, chartFormatFloat(pattern, value));
+    showTagAt(tag, std::min(plot.right() + 1, chart->width() - size.width()),
+              std::clamp(y - size.height() / 2, 0, std::max(0, chart->height() - size.height())), size);
+}
+
+// The time tag under the line at x on the chart's bottom axis; hidden without a text, or when the
+// line is outside the plot.
+void placeTimeTag(QLabel *tag, TChart *chart, double x, const QString &text)
+{
+    const QRect plot = chart->chartRect();
+    const int px = chart->bottomAxis()->calcXPosValue(x);
+    if (text.isEmpty() || !lineInPlot(px, plot.left(), plot.right())) {
+        tag->hide();
+        return;
+    }
+    const QSize size = fillTag(tag, chart, text);
+    const int lastLeft = std::max(plot.left(), plot.right() + 1 - size.width());
+    showTagAt(tag, std::clamp(px - size.width() / 2, plot.left(), lastLeft),
+              std::min(plot.bottom() + 1, chart->height() - size.height()), size);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- cursors
 
@@ -71,10 +163,11 @@
     if (!on) {
         HideCursorTags();
         publishCursorMinute(-1);
-        // The legends go back to the newest minute at once, not at the next pass.
-        if (ShownCount() > 0)
-            ShowLabelsAt(ShownCount() - 1);
-    }
+    }
+    // The legends go with the cursors at once, not at the next pass: to the minute the lines stand
+    // on when they come back, to the newest minute when they go. The tags come with the next mouse
+    // move, which has the height the value tag reads.
+    ShowLabelsAfterPass();
 }
 
 void TIntradayView::ShowLabelsAfterPass()
@@ -87,6 +180,7 @@
     }
     // The crosshair stands on a minute of the session (its x is the minute's slot): the legends
     // show that minute's values as this pass has them, the live minute's newest price included.
+    // Just switched on, it is the minute the lines came back at.
     const int idx = FindNearestIndexSorted(Series_NEW, ChartTool_M->xValue());
     if (idx >= 0)
         ShowLabelsAt(idx);
@@ -135,52 +229,24 @@
         return;
     vt::logged(settings_.logPrefix, "cursor tags>", [&] {
         chart->layoutAxes();
-        const QRect plot = chart->chartRect();
         // The value of the chart under the mouse, in the contract's decimals on the price chart.
-        const std::string f = priceFormatOf(Code);
-        const QString pattern = chart != Chart_M ? chart->rightAxis()->valueFormat()
-                                : f.empty()      ? QStringLiteral("0.00")
-                                                 : QString::fromLatin1(f.c_str());
-        if (Label_Y->parentWidget() != chart)
-            Label_Y->setParent(chart);
-        Label_Y->setText(chartFormatFloat(pattern, tagValue_));
-        const int yw = QFontMetrics(Label_Y->font()).horizontalAdvance(Label_Y->text()) + 6;
-        const int yh = QFontMetrics(Label_Y->font()).height() + 2;
-        const int y = chart->rightAxis()->calcYPosValue(tagValue_);
-        Label_Y->setGeometry(std::min(plot.right() + 1, chart->width() - yw),
-                             std::clamp(y - yh / 2, 0, chart->height() - yh), yw, yh);
-        Label_Y->show();
-        Label_Y->raise();
+        // The value and its chart are kept while the tag is hidden, so it returns with the range.
+        placeValueTag(Label_Y, chart, tagValue_,
+                      chart == Chart_M ? pricePatternOf(priceFormatOf(Code)) : chart->rightAxis()->valueFormat());
 
         // Under the line on the main chart's time axis, the minute the legends show: the market's
         // minute nearest the line (a minute it has no record of reads as the one the values are
         // of); without records, the slot's time.
         const double x = ChartTool_M->xValue();
         const int idx = FindNearestIndexSorted(Series_NEW, x);
-        std::string key;
-        if (pass_ && idx >= 0 && size_t(idx) < pass_->shown.RawTime().size() &&
-            pass_->shown.RawTime()[size_t(idx)].size() >= 10)
-            key = pass_->shown.RawTime()[size_t(idx)].substr(6, 4);
-        else if (const int slot = int(std::lround(x)); slot >= 0 && slot < SessionSlots->Count())
-            key = SessionSlots->Slots()[size_t(slot)];
-        if (key.size() != 4) {
-            Label_X->hide();
-            coverAxesWithTags();
-            return;
-        }
-        if (Label_X->parentWidget() != Chart_M)
-            Label_X->setParent(Chart_M);
+        std::string minute;
+        if (pass_ && idx >= 0 && size_t(idx) < pass_->shown.RawTime().size())
+            minute = minuteOfTimeCode(pass_->shown.RawTime()[size_t(idx)]);
+        if (minute.empty())
+            minute = minuteOfSlotAt(*SessionSlots, x);
         Chart_M->layoutAxes();
-        Label_X->setText(QString::fromLatin1(key.substr(0, 2).c_str()) + QLatin1Char(':') +
-                         QString::fromLatin1(key.substr(2, 2).c_str()));
-        const int xw = QFontMetrics(Label_X->font()).horizontalAdvance(Label_X->text()) + 6;
-        const int xh = QFontMetrics(Label_X->font()).height() + 2;
-        const QRect mplot = Chart_M->chartRect();
-        const int px = Chart_M->bottomAxis()->calcXPosValue(x);
-        Label_X->setGeometry(std::clamp(px - xw / 2, mplot.left(), std::max(mplot.left(), mplot.right() + 1 - xw)),
-                             std::min(mplot.bottom() + 1, Chart_M->height() - xh), xw, xh);
-        Label_X->show();
-        Label_X->raise();
+        placeTimeTag(Label_X, Chart_M, x, minuteText(minute));
+        // Shown or hidden, each tag is settled now: the axis labels give way or come back.
         coverAxesWithTags();
     });
 }
@@ -209,8 +275,7 @@
         if (!r)
             return;
         const int n = divisions < 1 ? 4 : divisions;
-        const std::string f = priceFormatOf(Code);
-        const QString pattern = f.empty() ? QStringLiteral("0.00") : QString::fromLatin1(f.c_str());
+        const QString pattern = pricePatternOf(priceFormatOf(Code));
         // The labels stand at the divisions, so the reference price sits on the middle one: prices on
         // the left, their change from the reference in per cent on the right, each above the
         // reference in the up colour, below it in the down colour, grey on it. Without a reference
@@ -257,11 +322,7 @@
         const QString ampText = chartFormatFloat(settings_.compact ? QStringLiteral("+0.00;-0.00") : QStringLiteral("0.00"),
                                                  amp) +
                                 QStringLiteral("%");
-        const std::string &t = pass_->shown.RawTime()[size_t(index)];
-        const QString hhmm = t.size() >= 10 ? QString::fromLatin1(t.substr(6, 2).c_str()) + QStringLiteral(":") +
-                                                  QString::fromLatin1(t.substr(8, 2).c_str())
-                                            : QString();
-        MainLabels[2]->setText(hhmm);
+        MainLabels[2]->setText(minuteText(minuteOfTimeCode(pass_->shown.RawTime()[size_t(index)])));
         MainLabels[3]->setText(QStringLiteral("幅:") + ampText);
         for (int k : {2, 3}) {
             QPalette pal = MainLabels[size_t(k)]->palette();
